MidiTiming::read only accepts a file that starts directly with the MThd header. The common .rmi files hold an ordinary MIDI file inside a RIFF container of type RMID, and read returns nothing for them, so they get no length, positions or seeking. Please let read build the time line from the MIDI data inside such a container, including when other chunks come before that data. A RIFF file of another type, or one without MIDI data, should still give nothing, and bare MIDI files should read exactly as they do now.

The limitation sits at the very top of read. It puts a Reader over the whole file and immediately requires the first four bytes to be "MThd", followed by a big-endian length of 6. An .rmi file starts with "RIFF" instead, so the first comparison fails and read returns std::nullopt. The MIDI data further inside may be perfectly good, but nothing ever looks for it.

The layout of such a file is simple. It has the four bytes "RIFF", a little-endian size, the form type "RMID", and then a list of chunks, each with a four-byte id, a little-endian size and a body. The body of the chunk named "data" is a complete standard MIDI file, MThd header included. Once I have a view of that body, the existing parsing can run on it without knowing where it came from.

A small example makes this concrete. Take a bare MIDI file of 27 bytes: a 14-byte header chunk, then one track chunk with an 8-byte chunk header and a 5-byte body. Wrapped, it becomes "RIFF", 28 00 00 00, "RMID", "data", 1B 00 00 00, the 27 bytes and one padding byte. At present in.take(4) yields "RIFF", which differs from "MThd", and the result is nothing. With the container handled, the form size reads as 40, the data size reads as 27, and the MThd check sees the same 27 bytes as it does for the bare file.

I put the search into a helper, midiData, which runs before the header check and returns an optional view. If the file does not start with "RIFF", it returns the file unchanged, so bare files take the same route through the header check as today. That includes a file shorter than four bytes: it cannot match "RIFF", it is passed on whole, and it then fails the MThd comparison as it does now. For a container, the helper returns the data body or nothing, and read gives up when there is nothing.

The alternative I considered is to search the bytes for "MThd" and start wherever it turns up. That takes less code, but it also accepts files that are not MIDI at all and merely contain those four letters, perhaps in a text chunk. Since any malformed chunk makes read return nothing, a loose search would not fit. Walking the chunks and insisting on the "RMID" form type keeps the same strictness for the container.

RIFF sizes need their own number reader, because bigEndian shifts the earlier bytes upwards. It would turn 28 00 00 00 into 671088640 instead of 40, and no real file of this kind is that long. I add littleEndian beside it, with the same count parameter and the same use of byte(), so a short read is noticed in the same way. With the counts of four used here, the largest shift is 24 bits, which is well defined on std::uint32_t.

Padding is the easy thing to miss. RIFF puts an extra byte after a chunk of odd length, and the chunk's size does not count it. Suppose a LIST chunk with a 5-byte body comes before the data. Inside the form, the reader then stands at offset 17: 4 for the form type, 8 for the chunk header and 5 for the body. Without a step over the padding, the next id would be a zero byte followed by "dat", and the next size would start with the final "a" and come out as 7009, so a sound file would be refused.

That step becomes skipPadding in Reader, because only Reader knows its position. It moves forward when m_pos is odd and bytes are left. Testing the position is enough, as the form's reader starts at offset 0 and both the form type and the chunk headers have even lengths. If the last chunk ends without its padding byte, skipPadding leaves the reader alone. The data chunk is returned before any padding is considered, so a missing byte after it does no harm either.

Sizes that do not add up should give nothing. The form is cut out with its own declared size, so a form size larger than the remaining file leaves nothing that matches "RMID". A chunk that claims more than the form holds makes the form's reader fail, and midiData checks ok() before it looks at the id. If the loop reaches the end without a data chunk, the answer is again nothing. Chunks after the data are not examined, because they cannot change the time line, and the same goes for bytes behind the end of the form.

Two comments need attention as well. The description at the top speaks of a standard MIDI file only, so it should name the container and say which part of it is used. The remark on the track loop says that a file that ends first fails on take. With a container, the MIDI data can end while the file goes on, and it is the end of the data that counts, so I word it that way.

There is one thing to check outside this code. SequencerDevice gets its ticks from tickAt, and it probably hands the same file bytes to the synth's player. Whether that player opens an RMID container itself still has to be checked. The time line is right either way, since its ticks are those of the MIDI data inside, but playback depends on the player.

A test should wrap an existing bare file and expect the same endTick, lengthMs and msAt values from both versions. A second case should put an odd-length chunk before the data, which pins down the padding. The refusals deserve cases too: a form type such as "WAVE", a container without a data chunk, a form size beyond the end of the file, and a data size beyond the end of the form. A data chunk whose MIDI data stops before its announced tracks do should also give nothing, even when another chunk follows it.

@@ -6,6 +6,10 @@
  * time at which it starts. msAt and tickAt then convert in either direction by finding the
  * governing entry with a binary search and scaling linearly from it; any malformed chunk or event
  * makes read return nothing.
+ *
+ * The MIDI file may also come inside a RIFF container of the form type RMID, usually named .rmi.
+ * midiData then finds the container's data chunk, whose body is a complete MIDI file, and read
+ * parses that body alone; the container's other chunks have no bearing on the time line.
  */
 #include "sound/MidiTiming.h"
 
@@ -55,6 +59,16 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = value << 8 | byte();
+        return value;
+    }
+
+    // Reads `count` bytes as one little-endian number, the order of RIFF sizes, e.g. 06 00 00 00
+    // gives 6; a short read leaves ok() false here too.
+    std::uint32_t littleEndian(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= byte() << (8 * i);
         return value;
     }
 
@@ -88,11 +102,45 @@
         return part;
     }
 
+    // Steps over the byte that RIFF puts after a chunk of odd length, so that the next chunk
+    // starts at an even offset. At the end there is nothing to step over, and the reader stays ok.
+    void skipPadding()
+    {
+        if (m_pos % 2 != 0 && !atEnd())
+            ++m_pos;
+    }
+
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
+
+// Returns the part of `file` that is the MIDI file proper: the data chunk's body for an RMID
+// container, or all of `file` when it is no RIFF container. A container of another form type, a
+// damaged one and one without a data chunk give nothing.
+std::optional<QByteArrayView> midiData(QByteArrayView file)
+{
+    Reader in(file);
+    if (in.take(4) != QByteArrayView("RIFF"))
+        return file;
+    // The container's size counts the form type and all chunks, but not the eight bytes before
+    // them. An overlong size leaves the form empty, which the form type check then refuses.
+    Reader form(in.take(in.littleEndian(4)));
+    if (form.take(4) != QByteArrayView("RMID"))
+        return std::nullopt;
+    // Other chunks, such as a LIST with the title, may come before the data.
+    while (!form.atEnd()) {
+        const QByteArrayView id = form.take(4);
+        const QByteArrayView body = form.take(form.littleEndian(4));
+        if (!form.ok())
+            return std::nullopt;
+        if (id == QByteArrayView("data"))
+            return body;
+        form.skipPadding();
+    }
+    return std::nullopt;
+}
 
 // Walks one track's events; returns its end tick, or nothing when the track is damaged.
 std::optional<std::int64_t> readTrack(QByteArrayView bytes, std::uint32_t track,
@@ -168,7 +216,10 @@
 
 std::optional<MidiTiming> MidiTiming::read(QByteArrayView file)
 {
-    Reader in(file);
+    const std::optional<QByteArrayView> data = midiData(file);
+    if (!data)
+        return std::nullopt;
+    Reader in(*data);
     // The header chunk must be "MThd" with a body length of 6.
     if (in.take(4) != QByteArrayView("MThd") || in.bigEndian(4) != 6)
         return std::nullopt;
@@ -184,7 +235,8 @@
     timing.m_division = division;
     std::vector<TempoChange> changes;
     // Only MTrk chunks advance `track`, so the loop reads until as many track chunks as the header
-    // announced have been seen; a file that ends first fails on take.
+    // announced have been seen; MIDI data that ends first fails on take, even when a container
+    // around it goes on.
     for (std::uint32_t track = 0; track < tracks;) {
         const QByteArrayView id = in.take(4);
         const QByteArrayView body = in.take(in.bigEndian(4));
